The rules for the two escape layouts, buffered and unbuffered, are spread over four methods of `CStiDevice`: `ReadDword`, `SetState`, `SetVendorValue` and `GetVendorBlock`. Each tests `UseBufferedForm` itself and spells out the argument slots by hand. The two setters also treat the unbuffered value differently, and only one of them says so. A slip in one copy would send a wrong pointer or size to the driver. Please state the layout rules in one place and have these methods rely on it. The arguments that reach the device must stay exactly as they are today, in both layouts.

An escape here takes an in pointer with its size, an out pointer with its size, and a pointer for the actual count. What belongs in those slots depends on `CStiThread::UseBufferedForm()`. Today `ReadDword`, `SetState`, `SetVendorValue` and `GetVendorBlock` each ask that question and each write the resulting argument list by hand, so one convention exists in four hand-made copies.

For data coming back from the device there is really only one rule. In the buffered layout the destination goes into the out slot with its true size, and the in slot is empty. In the unbuffered layout the destination pointer travels in the in slot with size 0, and the out slot is empty. `ReadDword` and `GetVendorBlock` both follow this rule and differ only in the destination and its size.

For a value going to the device the buffered rule is also shared: the in slot holds the address of the value and `sizeof(DWORD)`. The unbuffered rule is not shared. `SetState` places the value itself in the pointer slot, while `SetVendorValue` places the address of the value there. Both pass size 0.

That difference is the part most likely to be broken later. `SetState` has a comment about it, but `SetVendorValue` hides its own choice inside a conditional size expression and says nothing. Someone tidying the two setters could easily make them alike, and the buffered layout would still work, so the mistake would show only where the unbuffered layout is used.

I therefore want a small file-local type, `EscapeLayout`, which holds the four buffer arguments, and two functions that fill it. `LayoutForReply` covers data coming back and `LayoutForValue` covers a `DWORD` going out. A third function, `RunEscape`, passes the filled layout to the public `Escape` and owns the actual count, which all four methods declare and then ignore.

The difference between the setters becomes an explicit argument. `LayoutForValue` takes either `VALUE_BY_ADDRESS` or `VALUE_IN_POINTER`, so `SetVendorValue` and `SetState` each name the unbuffered form that they need. The argument has no effect in the buffered layout, and the comment on the enum says that it concerns the unbuffered one. A plain `BOOL` would take less code, but a bare `TRUE` at the call would say nothing to the reader.

I considered moving the choice into `Escape` itself and rejected that. `Escape` is a general entry that takes complete arguments, and a caller may already have arranged them for a particular layout. It also cannot tell from a pointer and a size whether an unbuffered value should travel by address or in the pointer slot. I leave its body alone and add a comment saying that the arguments pass through unchanged.

Keeping the new pieces in an unnamed namespace means that the class declaration does not have to change. They need nothing private: `RunEscape` receives the device by reference and calls a public method. `ReadDword` keeps its signature, so the methods that read a `DWORD` through it need no attention.

Take `GetState(&state)`, which goes through `ReadDword`. In the buffered layout the present lines call `Escape` with in `NULL`, size 0, out `&state` and out size 4. `LayoutForReply` yields the same four values from the pointer and `sizeof(DWORD)`. In the unbuffered layout both versions give in `&state`, size 0, out `NULL` and out size 0. `GetVendorBlock` works in the same way with `block` and `STI_VENDOR_BLOCK_SIZE`.

Now take `SetState(1)`, a call the program really makes when `m_bOnline` is already set. In the buffered layout the in pointer is the address of a `DWORD` holding 1 and the size is 4, before and after. In the unbuffered layout the in pointer is the number 1 converted to a pointer, with size 0, again before and after. `SetVendorValue(1)` in the unbuffered layout must instead pass the address of a `DWORD` holding 1 with size 0, and `VALUE_BY_ADDRESS` produces exactly that.

Lifetimes deserve a look because addresses of locals are involved. The setters take the address of their own parameter, and that parameter lives until the `return` expression has been evaluated, which includes the whole `Escape` call. The actual count moves into `RunEscape`, where it lives equally long as far as `Escape` is concerned. The present code already hands such addresses over, so it already depends on the request being finished when `Escape` returns, and I add no new assumption.

Some smaller points follow from the types. Returning a braced `EscapeLayout` forbids narrowing, but `sizeof(DWORD)` is a constant that fits a `DWORD`, and the reply size arrives as a `DWORD` already. Each layout function calls `UseBufferedForm` once, as each method does today, so the pointer and the size can never come from two different answers. `LayoutForValue` reads the value through its pointer only to build the pointer-slot form.

The comment at the top of the file says that the helpers choose between the layouts themselves. That stops being true, so I reword it to name the two layout functions and to say that the helpers take their arguments from them. The explanations now inside `ReadDword` and `SetState` move next to the rules they describe, where they serve all four methods.

A test should use a device that records the escape arguments and should run each of the state, vendor value and vendor block calls in both layouts. The platform layer has a test switch for the `IsWow64Process` answer, which decides the layout. The important checks are that the unbuffered `SetState(1)` arrives as pointer value 1 with size 0, and that the unbuffered `SetVendorValue(1)` arrives as a readable address holding 1, also with size 0. Both reads should be checked for the empty slots too. These checks hold under the present lines as well, which makes them a fair guard for a change that is meant to alter nothing outside.

@@ -1,8 +1,10 @@
 /*
  * Wraps one opened Still Image device, packing each call into a request that Request runs on the
- * shared worker thread. The state, vendor value and vendor block helpers choose between two escape
- * layouts by UseBufferedForm. The command methods pass command blocks to CStiThread::SendCdb under
- * m_commandLock, and a failed command leaves its sense in m_sense for GetSense to copy out.
+ * shared worker thread. An escape has a buffered and an unbuffered layout: LayoutForReply and
+ * LayoutForValue choose between them by UseBufferedForm, and the state, vendor value and vendor
+ * block helpers take their arguments from these two. The command methods pass command blocks to
+ * CStiThread::SendCdb under m_commandLock, and a failed command leaves its sense in m_sense for
+ * GetSense to copy out.
  */
 #include "CStiDevice.h"
 
@@ -10,6 +12,53 @@
 #include <cstring>
 
 #include "CStiThread.h"
+
+namespace
+{
+// The buffer arguments of one Escape call, as the layout in use wants them.
+struct EscapeLayout
+{
+    LPVOID in;
+    DWORD inSize;
+    LPVOID out;
+    DWORD outSize;
+};
+
+// What the in pointer holds when a value is sent in the unbuffered layout. The driver expects a
+// different form for different codes, so each setter names its own.
+enum UnbufferedValue
+{
+    VALUE_BY_ADDRESS, // the address of the value
+    VALUE_IN_POINTER  // the value itself, converted to a pointer
+};
+
+// For size bytes that the device writes to data. The buffered layout names data as the out buffer;
+// in the unbuffered one the data pointer itself travels as the in buffer with size 0.
+EscapeLayout LayoutForReply(LPVOID data, DWORD size)
+{
+    if (CStiThread::UseBufferedForm())
+        return {NULL, 0, data, size};
+    return {data, 0, NULL, 0};
+}
+
+// For a DWORD that the device receives. The buffered layout always sends the address and the size;
+// the unbuffered one sends size 0 and the pointer that form asks for.
+EscapeLayout LayoutForValue(DWORD* value, UnbufferedValue form)
+{
+    if (CStiThread::UseBufferedForm())
+        return {value, sizeof(DWORD), NULL, 0};
+    if (form == VALUE_IN_POINTER)
+        return {reinterpret_cast<LPVOID>(uintptr_t(*value)), 0, NULL, 0};
+    return {value, 0, NULL, 0};
+}
+
+// Runs one escape whose actual count is of no interest to the caller.
+HRESULT RunEscape(CStiDevice& device, DWORD code, const EscapeLayout& layout)
+{
+    DWORD actual = 0;
+    return device.Escape(code, layout.in, layout.inSize, layout.out, layout.outSize, &actual);
+}
+} // namespace
 
 CStiDevice::CStiDevice(IStiDevice* device, CStiThread* thread) : m_pDevice(device), m_pThread(thread) {}
 
@@ -48,6 +97,8 @@
     return Request(STIREQ_UNLOCK);
 }
 
+// Passes the arguments on unchanged, so the caller must already have arranged them for the layout in
+// use; the helpers below do that through LayoutForReply and LayoutForValue.
 HRESULT CStiDevice::Escape(DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD actual)
 {
     return Request(STIREQ_ESCAPE, code, reinterpret_cast<DWORD_PTR>(in), inSize,
@@ -56,12 +107,7 @@
 
 HRESULT CStiDevice::ReadDword(DWORD code, DWORD* value)
 {
-    DWORD actual = 0;
-    // In the buffered form the device writes the DWORD into the out buffer; otherwise the value
-    // pointer itself travels as the in buffer with size 0.
-    if (CStiThread::UseBufferedForm())
-        return Escape(code, NULL, 0, value, sizeof(DWORD), &actual);
-    return Escape(code, value, 0, NULL, 0, &actual);
+    return RunEscape(*this, code, LayoutForReply(value, sizeof(DWORD)));
 }
 
 HRESULT CStiDevice::GetState(DWORD* state)
@@ -71,11 +117,7 @@
 
 HRESULT CStiDevice::SetState(DWORD state)
 {
-    DWORD actual = 0;
-    if (CStiThread::UseBufferedForm())
-        return Escape(STI_ESCAPE_SET_STATE, &state, sizeof state, NULL, 0, &actual);
-    // The unbuffered form carries the value itself in the pointer slot, not its address.
-    return Escape(STI_ESCAPE_SET_STATE, reinterpret_cast<LPVOID>(uintptr_t(state)), 0, NULL, 0, &actual);
+    return RunEscape(*this, STI_ESCAPE_SET_STATE, LayoutForValue(&state, VALUE_IN_POINTER));
 }
 
 HRESULT CStiDevice::GetVendorValue(DWORD* value)
@@ -85,17 +127,13 @@
 
 HRESULT CStiDevice::SetVendorValue(DWORD value)
 {
-    DWORD actual = 0;
-    return Escape(STI_ESCAPE_SET_VENDOR_VALUE, &value, CStiThread::UseBufferedForm() ? sizeof value : 0, NULL,
-                  0, &actual);
+    // Unlike the state, the vendor value goes by address in the unbuffered layout too.
+    return RunEscape(*this, STI_ESCAPE_SET_VENDOR_VALUE, LayoutForValue(&value, VALUE_BY_ADDRESS));
 }
 
 HRESULT CStiDevice::GetVendorBlock(BYTE* block)
 {
-    DWORD actual = 0;
-    if (CStiThread::UseBufferedForm())
-        return Escape(STI_ESCAPE_GET_VENDOR_BLOCK, NULL, 0, block, STI_VENDOR_BLOCK_SIZE, &actual);
-    return Escape(STI_ESCAPE_GET_VENDOR_BLOCK, block, 0, NULL, 0, &actual);
+    return RunEscape(*this, STI_ESCAPE_GET_VENDOR_BLOCK, LayoutForReply(block, STI_VENDOR_BLOCK_SIZE));
 }
 
 HRESULT CStiDevice::ExecuteNoData(const BYTE* cdb, int length)
